The achievement view lists its rows in the fixed order of the achievement table, so an achievement that was just unlocked can sit anywhere between locked ones, and the player has to search for it. Show the unlocked achievements at the top, with the most recently unlocked first, and the locked ones below them in the game's usual order. Achievements with the same unlock time should also keep that usual order among themselves. The size, colours and texts of the rows and the unlocked count should stay as they are, and so should the order in which the row objects are created.

Fill derives a row's position directly from the loop index. The anchors are computed from share and i, so the entry at index 0 of the table always takes the top of the list and the last entry always takes the bottom. The unlock state is looked up only after the anchors are set, and it affects the colour, the State label and the count, but never the position. The unlock time is used for nothing except the date in the State label.

For a player this hides the most interesting information. The view is opened to see what has been earned, and the newest entry is the one most likely to be looked for. With nineteen achievements in the table, a fresh unlock near the end of the table appears near the bottom, surrounded by locked rows. The data needed for a better order is already in the map that Show receives, so neither the caller nor the services have to provide anything new.

The cause is that the loop learns about one achievement at a time, while a position in a sorted list depends on all of them. The lookup therefore has to finish before the first row is placed. I split it out into UnlockTimes, which returns one optional time per table entry, in the table's order. An empty optional means locked. A second helper, DisplaySlots, turns these times into a slot number for each achievement, counted from the top.

An optional suits this better than a bool next to a number, or a special time such as 0 for locked. Zero is a valid Unix time, and the comment on LocalDate even uses it as its example. The comparison operators of std::optional also give the wanted order directly: an empty optional is less than any contained value, so sorting in descending order puts the latest time first and the locked entries last. Even an achievement unlocked at time 0 stays above the locked ones.

The sort has to be stable. Two locked achievements compare as equal, and so do two achievements with the same unlock time. std::stable_sort keeps such entries in the order of the index list it starts from, and std::iota fills that list with the table's order. With std::sort, the order of the locked rows would be unspecified, and the locked part of the list is exactly the part that should look as it does today.

I considered sorting a copy of the table and running the existing loop over it. That would be shorter, but the row objects would then be created in a different order, and the child order under rows would change with the player's progress. Code that reaches a row by its child index would get another achievement, and I would have to check whether any such code exists. Keeping the loop over the table and changing only the anchors avoids that question. The rows do not share any height, so the order in which they are drawn should not matter for the picture.

Take a table of four entries where the entry at index 1 is unlocked at time 100, the one at index 3 at time 300, and the other two are locked. The share is 0.25. Today the anchors of index 3 span 0 to 0.25, the bottom of the list, while the locked index 0 spans 0.75 to 1. With the new order the sorted indices are 3, 1, 0, 2, so the slots for indices 0 to 3 are 2, 1, 3 and 0. Index 3 now spans 0.75 to 1, index 1 spans 0.5 to 0.75, index 0 spans 0.25 to 0.5 and index 2 spans 0 to 0.25.

When nothing is unlocked, all optionals are empty and every slot equals its index, so the anchors come out exactly as they do now. The same holds when all unlock times are equal and nothing is locked. The comparison uses the full time in seconds, not the displayed date, so two achievements unlocked on the same day are still ordered by which came later, even though their State labels show the same date.

There is one small shift in timing. AchievementId throws ServiceConfigError for an unknown configuration name. Today that happens in the middle of the loop, after the rows up to and including the affected one have been instantiated. With the lookup moved ahead of the loop, the same exception is thrown before any row exists. If a row template also lacked a label, the configuration error would now be the one that surfaces. I consider this acceptable, because either way the content is broken and the view cannot be filled.

Several comments have to follow the code. The description at the top of the file says that Fill walks the table once, which stops being true, and it should state the new order instead. The example about the share speaks of row 0 and row 3, which must become slots. The note about the keys of the unlock map belongs next to the lookup in UnlockTimes, and the warning about the map's end iterator becomes one about an empty time. The count can stay in the loop, since it only needs isUnlocked.

A test should show the view with two achievements unlocked in the reverse of their table order and compare the anchors: the later unlock at the top, the earlier one directly below it, and the locked rows after both in table order. It should also cover two equal times, an unlock at time 0 beside locked entries, and an empty map, which must give the plain table order. Finally, it is worth checking that the Name labels still follow the table when the children of rows are read by index, and that the count text is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Fills an on-screen list of achievements and counts the unlocked ones. Show builds the view from
  * its prefab, passes the unlock times to Fill and then lets the close button destroy the object.
- * Fill walks the achievement table once and joins three sources for a row: the service
- * configuration for the identifier, the unlock map for state and time, and the text file for the
- * words. A missing prefab, component or named label throws, while a missing text key leaves its
- * label blank.
+ * Fill joins three sources for a row: the service configuration for the identifier, the unlock map
+ * for state and time, and the text file for the words. On screen the unlocked achievements come
+ * first, the latest at the top, and the locked ones follow in the table's order. A missing prefab,
+ * component or named label throws, while a missing text key leaves its label blank.
  */
 #include "game/ui/AchievementView.h"
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -32,6 +36,37 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
     return buffer;
+}
+
+// The unlock time of each achievement, in the table's order; empty for a locked one.
+std::vector<std::optional<int64_t>> UnlockTimes(const std::vector<AchievementRow>& table,
+                                                const ServiceConfig& config,
+                                                const std::map<std::string, int64_t>& unlocked) {
+    std::vector<std::optional<int64_t>> times(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The unlock map is keyed by the service's identifier, not by the configName that the text
+        // keys are built from.
+        auto it = unlocked.find(config.AchievementId(table[i].configName));
+        if (it != unlocked.end())
+            times[i] = it->second;
+    }
+    return times;
+}
+
+// The place of each achievement on screen, counted from the top: the latest unlock has slot 0, and
+// the locked ones come after all unlocked ones. For the times {none, 100, none, 300} the slots are
+// {2, 1, 3, 0}.
+std::vector<size_t> DisplaySlots(const std::vector<std::optional<int64_t>>& times) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // An empty optional is less than any time, so the descending order puts the locked ones last.
+    // The sort is stable to keep the table's order among them and among equal times.
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    std::vector<size_t> slots(times.size());
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        slots[order[slot]] = slot;
+    return slots;
 }
 
 // Finds a label by its object's name, the first match winning. It throws instead of returning
@@ -63,29 +98,29 @@
         UITextManager::LoadUITextFromFile(UITextManager::CurrentLanguage(), ACHIEVEMENT_TEXT_FILE_NAME);
     const ServiceConfig& config = GPGSManager::GetInstance()->Config();
     const auto& table = AchievementTable();
+    const std::vector<std::optional<int64_t>> times = UnlockTimes(table, config, unlocked);
+    const std::vector<size_t> slots = DisplaySlots(times);
     // Rows split the height evenly. With four entries the share is 0.25, and since anchors count
-    // from the bottom, row 0 spans 0.75 to 1 and row 3 spans 0 to 0.25.
+    // from the bottom, slot 0 spans 0.75 to 1 and slot 3 spans 0 to 0.25.
     const float share = 1.0f / static_cast<float>(table.size());
     int count = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const AchievementRow& achievement = table[i];
         engine::GameObject* row = engine::Instantiate(*rowTemplate, rows->transform());
         auto* rect = row->rectTransform();
-        rect->SetAnchorMin({0.0f, 1.0f - share * static_cast<float>(i + 1)});
-        rect->SetAnchorMax({1.0f, 1.0f - share * static_cast<float>(i)});
+        // Rows are created in the table's order, so only the anchors carry the order on screen.
+        const size_t slot = slots[i];
+        rect->SetAnchorMin({0.0f, 1.0f - share * static_cast<float>(slot + 1)});
+        rect->SetAnchorMax({1.0f, 1.0f - share * static_cast<float>(slot)});
         rect->SetSizeDelta({0.0f, -6.0f});
-        // The unlock map is keyed by the service's identifier, not by the configName that the text
-        // keys are built from.
-        auto it = unlocked.find(config.AchievementId(achievement.configName));
-        const bool isUnlocked = it != unlocked.end();
+        const bool isUnlocked = times[i].has_value();
         count += isUnlocked ? 1 : 0;
         row->GetComponent<engine::Image>()->SetColor(isUnlocked ? unlockedColor : lockedColor);
         ChildText(row, "Name")->SetText(UITextOrEmpty(texts, achievement.configName + "_NAME"));
         ChildText(row, "Description")->SetText(UITextOrEmpty(texts, achievement.configName + "_DESC"));
-        // The time may be read only in the unlocked branch, because otherwise the iterator is the
-        // map's end.
+        // The time may be read only in the unlocked branch, because a locked achievement has none.
         ChildText(row, "State")
-            ->SetText(isUnlocked ? UITextOrEmpty(texts, "ACHIEVEMENT_UNLOCKED") + "\n" + LocalDate(it->second)
+            ->SetText(isUnlocked ? UITextOrEmpty(texts, "ACHIEVEMENT_UNLOCKED") + "\n" + LocalDate(*times[i])
                                  : UITextOrEmpty(texts, "ACHIEVEMENT_LOCKED"));
     }
     countText->SetText(std::to_string(count) + " / " + std::to_string(table.size()));
